When a band holds more structures than `max_structures` allows, `subopt` throws a `std::runtime_error` that only says to narrow the band. The caller has to guess how far, and each guess costs another run. The error should state the widest band, in kcal/mol, that stays within the limit. If even a band of zero holds too many structures, it should say to raise the limit instead. The exception type stays the same, memory must stay bounded by the limit, and it is acceptable for the failure to arrive somewhat later. Calls that stay within the limit keep their results.

At present the lambda in `subopt` throws as soon as a structure arrives while `out` already holds `options.max_structures` entries. The message gives the limit and the advice to narrow the band, but no figure. At that moment the code cannot know one, because structures are handed over as they are found and not in energy order. The ones collected so far say little about how many lie near the minimum free energy.

The figure I need is the energy of the structure that is one too many when structures are counted from the lowest energy upwards. With a limit of `cap`, that is the energy at position `cap + 1`. A band ending 0.01 kcal/mol below it fits, and a band reaching it does not. To find it I only have to keep the `cap + 1` lowest energies seen so far. A max-heap of integers does that, and the collected structure texts can be dropped once the limit is passed.

Enumerating the rest of the original band would be exact but could take very long, since bands grow exponentially with their width. So once the heap is full, I lower the enumerator's threshold to just below the heap's largest energy. Any structure at or above that energy cannot change the answer, so skipping it is safe. Each further structure replaces the current largest kept energy with a strictly lower one, and the search therefore keeps narrowing. This needs `threshold_` to lose its `const` and a small `tighten` member that can only lower it. It relies on the enumerator comparing against `threshold_` afresh at each decomposition, which is worth checking in its pruning code.

The alternative is to rerun the enumeration with smaller bands, for example by bisection, and stop each run at the limit. That bounds the work more firmly, but it repeats the setup for every trial and still needs a way to stop early. Another cheap option is to report the highest energy among the first `cap + 1` structures. That only proves that some bands are too wide and does not name one that fits. A single narrowing pass gives the exact answer.

Take a limit of 2, a minimum free energy of -500 and a band of 300, all energies in 0.01 kcal/mol, and suppose the structures turn up as -250, -400, -500, -300, -450. The present lines store the first two and throw at -500 with the general advice. The new lines put the first three energies in the heap and lower the threshold to -251. Then -300 replaces -250, and -450 replaces -300. The heap ends with -400 on top, so the message recommends (-401 + 500) / 100, which is 0.99 kcal/mol. That band holds -500 and -450, while 1.00 would also admit -400.

The edge case is a tie at the minimum. If more than `cap` structures share the lowest energy, the subtraction would give -0.01, a band that `subopt` rejects with `std::invalid_argument`. The message then says that even a zero band holds too many and advises raising the limit. When the heap's top is exactly 0.01 kcal/mol above the minimum, the advice is 0.00, which is a valid band. A limit of 0 still means no limit, because the heap is never started.

`subopt` now has to hold the enumerator itself in order to tighten it, so it can no longer go through `subopt_visit`. To avoid two copies of the setup, `band_threshold` takes over the negative-band check, the `fc.mfe()` call and the infeasible case. It returns an empty `std::optional` when no structure satisfies the constraints. I prefer that to returning `INF` as a marker, because a large soft-constraint energy plus a wide band could reach `INF` for a feasible fold.

A test should provoke the error with a small limit, read the band from the message, and confirm that this band succeeds while one 0.01 kcal/mol wider throws. A second case should have several structures tied at the minimum and a limit below their number. The existing expectation of `std::runtime_error` for a wide band still applies, as does `std::invalid_argument` for a negative one. The start of the message up to the semicolon stays as it is.

@@ -11,7 +11,9 @@
 #include "thermo/subopt.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "thermo/gquad_enclosed.hpp"
@@ -39,6 +41,8 @@
 
   Enumerator(const FoldCompound& fc, int threshold, const Visit& visit);
   void run();
+  // Lowers the highest energy the rest of the enumeration follows; `visit` may call it.
+  void tighten(int threshold) { threshold_ = std::min(threshold_, threshold); }
 
  private:
   int c(int i, int j) const {
@@ -76,7 +80,7 @@
   const std::vector<int>& fml_;
   const std::vector<int>& f5_;
   const int n_;
-  const int threshold_;
+  int threshold_;  // highest energy still followed; see tighten()
   const Visit& visit_;
   const int quad_branch_;  // multibranch term of a quadruplex branch
 
@@ -315,33 +319,66 @@
   });
 }
 
-int band_threshold(const FoldCompound& fc, int delta_dcal) {
+// Fills the matrices and gives the highest energy of the band; empty when no structure
+// satisfies the constraints.
+std::optional<int> band_threshold(FoldCompound& fc, int delta_dcal) {
   if (delta_dcal < 0) throw std::invalid_argument("the energy band must not be negative");
+  fc.mfe();
   const int mfe = fc.f5()[fc.length()];
+  if (mfe >= INF) return std::nullopt;
   // keep the sum far below the "impossible" mark however wide the band
   return mfe + std::min(delta_dcal, INF / 2);
 }
 
+// Message for a band with more than `cap` structures; `excess` is the energy of the first
+// structure beyond the cap, counted from the lowest energy upwards.
+std::string too_many_message(std::size_t cap, int mfe, int excess) {
+  const std::string found =
+      "more than " + std::to_string(cap) + " structures lie in the energy band; ";
+  if (excess <= mfe) return found + "even a zero band holds too many, raise the limit";
+  char band[32];
+  std::snprintf(band, sizeof band, "%.2f", (excess - 1 - mfe) / 100.0);
+  return found + "narrow the band to " + band + " kcal/mol or less";
+}
+
 }  // namespace
 
 void subopt_visit(FoldCompound& fc, int delta_dcal,
                   const std::function<void(const std::string&, int)>& visit) {
-  if (delta_dcal < 0) throw std::invalid_argument("the energy band must not be negative");
-  fc.mfe();
-  if (fc.f5()[fc.length()] >= INF) return;
-  Enumerator enumerator(fc, band_threshold(fc, delta_dcal), visit);
+  const std::optional<int> threshold = band_threshold(fc, delta_dcal);
+  if (!threshold) return;
+  Enumerator enumerator(fc, *threshold, visit);
   enumerator.run();
 }
 
 std::vector<SuboptimalStructure> subopt(FoldCompound& fc, int delta_dcal,
                                         const SuboptOptions& options) {
   std::vector<SuboptimalStructure> out;
-  subopt_visit(fc, delta_dcal, [&](const std::string& structure, int energy) {
-    if (options.max_structures && out.size() >= options.max_structures)
-      throw std::runtime_error("more than " + std::to_string(options.max_structures) +
-                               " structures lie in the energy band; narrow the band");
-    out.push_back({structure, energy});
-  });
+  const std::optional<int> threshold = band_threshold(fc, delta_dcal);
+  if (!threshold) return out;
+  const std::size_t cap = options.max_structures;
+  std::vector<int> lowest;  // filled once the cap is passed: max-heap of the cap + 1 lowest energies
+  Enumerator* search = nullptr;
+  const Enumerator::Visit collect = [&](const std::string& structure, int energy) {
+    if (lowest.empty()) {
+      out.push_back({structure, energy});
+      if (!cap || out.size() <= cap) return;
+      for (const SuboptimalStructure& s : out) lowest.push_back(s.energy_dcal);
+      std::make_heap(lowest.begin(), lowest.end());
+      out.clear();
+    } else {
+      std::pop_heap(lowest.begin(), lowest.end());
+      lowest.back() = energy;
+      std::push_heap(lowest.begin(), lowest.end());
+    }
+    // only a lower energy can still change which structure is the first beyond the cap
+    search->tighten(lowest.front() - 1);
+  };
+  Enumerator enumerator(fc, *threshold, collect);
+  search = &enumerator;
+  enumerator.run();
+  if (!lowest.empty())
+    throw std::runtime_error(too_many_message(cap, fc.f5()[fc.length()], lowest.front()));
   std::sort(out.begin(), out.end(), [](const SuboptimalStructure& a, const SuboptimalStructure& b) {
     return a.energy_dcal != b.energy_dcal ? a.energy_dcal < b.energy_dcal
                                           : a.structure < b.structure;
